The settings test with two windows on one settings file only ever closes them in turn: one window has ended before the other is asked to close. Two windows that close together, as at the end of a session, are not tested, although that is when one can read the file before the other has written it and so lose its changes. Please cover windows closing at the same time, with the second window having ticked the trailing zeros (Czech and English), opened another page or changed nothing. The existing closing orders must stay covered, with the same expectations.

The two-window test picks its closing order from one boolean, `prvniZaviraPrvni`. The body calls `Zavrit` on one window and then on the other, and `Zavrit` sends "close" and waits until that process has ended with exit code 0. The second "close" is therefore sent only after the first process is gone, provided the first one ends as expected. Whichever value the boolean has, the two windows never save at the same moment.

That leaves out the harder half of what the test claims. Its comment says that whichever window closes first, the file holds both windows' changes. Closing in turn shows that a window takes over what was saved before its own close began. It does not show that a window is safe from a save that happens between its reading of the file and its writing of it. If both read the old file and then both write, the later write drops the earlier window's change, and none of the present rows can lead to that.

The program does have a rule for this. `RegistryStore` offers `Lock::Exclusive`, which holds a lock on the file from before the read until the instance is gone, so windows that read the file and write it back do so one after the other. The closing code probably uses that mode, since the class describes it for exactly this purpose, so I expect simultaneous closing to keep both changes already. What is missing is a test that would notice if the lock were dropped or taken too late.

Two calls of `Zavrit` cannot express this, because the wait is part of each call. I want a second helper, `ZavritNaraz`, that takes a list of windows, sends "close" to every one of them, and only then waits for each to end and compares its exit code with 0. It keeps the same timeout, `Chvile`, and the same two checks per window as `Zavrit`, so a crash or a hang while closing together still fails the test. `Zavrit` itself stays as it is, because the closes in turn still need it.

For the data table I considered a second boolean beside the first. Each row would then carry two bare truth values, and in a simultaneous row the first of them would mean next to nothing. There are really three cases, so an enumeration, `Poradi`, with `Prvni`, `Druhe` and `Naraz`, says it better, and each row can be read without looking up the column order. It needs a `Q_DECLARE_METATYPE` at file scope, because `addColumn` and `QFETCH` work through the meta-type system; where Qt registers enumerations by itself, the declaration does no harm.

I also considered a separate test function for closing together. It would have to repeat the opening of both windows, the commands, the waiting for their answers and the comparisons at the end, while the only real difference is how the windows are closed. Keeping it in the same test means that a simultaneous close has to meet the same expectations as a close in turn, which is the point I want to make.

Take the row in which the second window ticks the trailing zeros and the first closes first. Today it carries `true`, so the body calls `Zavrit(prvni)` and then `Zavrit(druheOkno)`. With the enumeration it carries `Poradi::Prvni` and makes the same two calls in the same order. The rows that carry `false` become `Poradi::Druhe` and close `druheOkno` before `prvni`, again as now. The seven existing row names, commands and locales stay, so nothing that is covered today is lost.

Now take the new row with the same command and `Poradi::Naraz`. The first window has set 6 decimal places and the second has sent `options chkKoncovenuly 1`. Both processes receive "close" before the test waits for either. If the second read the file before the first had written it, and then wrote its own version, the 6 could disappear; if they overlapped the other way round, the ticked zeros could. With the lock in place, one window waits for the other and both changes remain. No value of the present boolean can describe this row.

Closing together deserves the same variety as closing in turn. I want the trailing zeros in a Czech and in an English process, because the existing rows already run that change in both languages. The other page matters because it is a different kind of change from an option. The window that changed nothing matters because it could still write its old state over the first window's change, and in a race it would do so silently.

The test cannot force the two processes to overlap at a given instant. On some runs one window may have finished saving before the other even begins. That does not make the rows unreliable, because the expected result is the same whether the saves overlap or follow each other. It does mean that a missing lock would be caught on some runs and not on others, which is still better than never. The opposite risk is a false failure: a window goes on without the lock after `LockWait`, which is 10000 ms. Saving a small file should stay far below that, even on a loaded machine.

The comparisons after the closing need no change. The two that follow it directly require that neither window has shown a box, and this is worth having for a simultaneous close as well: a window that met a half-written file or failed to write would probably report it there. The later comparisons of the stored values probably depend only on the second window's command, which the new rows share with the old ones.

The comments have to follow. The class comment should say that a close also keeps another window's changes when both close at once. The comment on the test should name the simultaneous close beside the two orders. The enumeration needs a line for each value, so that `Naraz` is understood as both windows being asked before either is waited for, and not as a promise that their saves overlap. `QList` and `QMetaType` are now used directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -30,10 +32,32 @@
     QCOMPARE(Okno.Kod(), 0);
 }
 
+// Asks all the windows to close before it waits for any of them, so that they may save at the
+// same time, and waits until each has ended, with 0.
+void ZavritNaraz(const QList<TOkno *> &Okna)
+{
+    for (TOkno *okno : Okna)
+        okno->Prikaz(QStringLiteral("close"));
+    for (TOkno *okno : Okna) {
+        QTRY_VERIFY_WITH_TIMEOUT(okno->Skoncil(), Chvile);
+        QCOMPARE(okno->Kod(), 0);
+    }
+}
+
+// Which of two windows closes first.
+enum class Poradi {
+    Prvni, // the first; the second is asked when the first has ended
+    Druhe, // the second; the first is asked when the second has ended
+    Naraz, // both are asked before either is waited for
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Poradi)
+
 // The settings of windows of the program, each a process of its own, on one user's settings: a
-// window's close keeps what another saved meanwhile, and tells of a file damaged while it ran.
+// window's close keeps what another saved meanwhile, also when both close at once, and tells of a
+// file damaged while it ran.
 class tst_NastaveniOken : public QObject
 {
     Q_OBJECT
@@ -43,27 +67,31 @@
 
     // Two windows on one settings file: the first sets 6 decimal places in the options, the
     // second ticks the trailing zeros, opens another page or does nothing. Whichever closes
-    // first, the file holds both windows' changes and what neither changed, and no box is shown.
-    // In a Czech and an English process.
+    // first, and also when both close at once, the file holds both windows' changes and what
+    // neither changed, and no box is shown. In a Czech and an English process.
     void zavreniNechaZmenyJinehoOkna_data()
     {
         QTest::addColumn<QString>("druhe"); // its command, or none
-        QTest::addColumn<bool>("prvniZaviraPrvni");
+        QTest::addColumn<Poradi>("poradi");
         QTest::addColumn<QString>("jazyk");
         const QString nuly = QStringLiteral("options chkKoncovenuly 1");
         const QString kruh = QStringLiteral("action aKruh");
-        QTest::newRow("trailing zeros, the first closes first") << nuly << true << "cs_CZ.UTF-8";
-        QTest::newRow("trailing zeros, the second closes first") << nuly << false << "cs_CZ.UTF-8";
-        QTest::newRow("trailing zeros, English") << nuly << false << "en_US.UTF-8";
-        QTest::newRow("another page, the first closes first") << kruh << true << "cs_CZ.UTF-8";
-        QTest::newRow("another page, the second closes first") << kruh << false << "en_US.UTF-8";
-        QTest::newRow("nothing changed, closes last") << QString() << true << "cs_CZ.UTF-8";
-        QTest::newRow("nothing changed, closes first") << QString() << false << "cs_CZ.UTF-8";
+        QTest::newRow("trailing zeros, the first closes first") << nuly << Poradi::Prvni << "cs_CZ.UTF-8";
+        QTest::newRow("trailing zeros, the second closes first") << nuly << Poradi::Druhe << "cs_CZ.UTF-8";
+        QTest::newRow("trailing zeros, English") << nuly << Poradi::Druhe << "en_US.UTF-8";
+        QTest::newRow("trailing zeros, both at once") << nuly << Poradi::Naraz << "cs_CZ.UTF-8";
+        QTest::newRow("trailing zeros, both at once, English") << nuly << Poradi::Naraz << "en_US.UTF-8";
+        QTest::newRow("another page, the first closes first") << kruh << Poradi::Prvni << "cs_CZ.UTF-8";
+        QTest::newRow("another page, the second closes first") << kruh << Poradi::Druhe << "en_US.UTF-8";
+        QTest::newRow("another page, both at once") << kruh << Poradi::Naraz << "cs_CZ.UTF-8";
+        QTest::newRow("nothing changed, closes last") << QString() << Poradi::Prvni << "cs_CZ.UTF-8";
+        QTest::newRow("nothing changed, closes first") << QString() << Poradi::Druhe << "cs_CZ.UTF-8";
+        QTest::newRow("nothing changed, both at once") << QString() << Poradi::Naraz << "cs_CZ.UTF-8";
     }
     void zavreniNechaZmenyJinehoOkna()
     {
         QFETCH(QString, druhe);
-        QFETCH(bool, prvniZaviraPrvni);
+        QFETCH(Poradi, poradi);
         QFETCH(QString, jazyk);
         startfixture::openAtStart(QStringLiteral("E07"));
         TOkno prvni(jazyk), druheOkno(jazyk);
@@ -78,8 +106,19 @@
                                                                           : QStringLiteral("done ")),
                 Chvile);
         }
-        Zavrit(prvniZaviraPrvni ? prvni : druheOkno);
-        Zavrit(prvniZaviraPrvni ? druheOkno : prvni);
+        switch (poradi) {
+        case Poradi::Prvni:
+            Zavrit(prvni);
+            Zavrit(druheOkno);
+            break;
+        case Poradi::Druhe:
+            Zavrit(druheOkno);
+            Zavrit(prvni);
+            break;
+        case Poradi::Naraz:
+            ZavritNaraz({ &prvni, &druheOkno });
+            break;
+        }
 
         QCOMPARE(prvni.Radky(QStringLiteral("box ")), QStringList());
         QCOMPARE(druheOkno.Radky(QStringLiteral("box ")), QStringList());
